Multisampling is all or nothing once the layer's size is known. When the GL cannot make a complete multisample framebuffer with the chosen sample count, resizeFromLayer returns false, although fewer samples or plain drawing might work. The reported maximum does not guarantee success for a given format and size.

resizeFromLayer should settle for fewer samples and, if none work, carry on without multisampling, with warnings saying so. multiSampling() and samplesToUse() should then report what is really in use, and later resizes should keep it. An empty layer backing should still fail with multisampling on, without costing the renderer its multisampling.

The sample count is chosen in init as the smaller of maxSamplesAllowed() and the samples asked for, before any multisampled storage exists. The first real trial comes in resizeMultisampleColor, which allocates storage at the backing size with samplesToUse_ samples in pixelFormat_ and checks the framebuffer. If the status is not GL_FRAMEBUFFER_COMPLETE_OES, it logs an error and returns false, and resizeFromLayer returns false straight away.

That is too harsh. A general maximum says nothing certain about one particular format at one particular size, and a large multisampled buffer can also fail for lack of memory. EAGLView has a path that returns false itself when resizeFromLayer does, so a quality setting can cost the whole view. Yet init already accepts drawing without multisampling when the maximum is 0. A failure found at resize time deserves the same tolerance.

The natural place for the retry is resizeMultisampleColor, because only there is the framebuffer's status known. I loop on samplesToUse_ itself, halving it after each incomplete result. The member then always holds the count in use, and it reaches 0 exactly when every attempt has failed. Probing in init instead would mean guessing a size, since the backing dimensions are only read back during the resize. Halving keeps the number of allocations small, and integer division still ends properly for odd counts: 6 leads to 3, then 1, then 0.

Take a request for 4 samples with a maximum of 4, on a GL that completes this framebuffer only with 2. Today the single attempt at 4 fails and resizeFromLayer returns false. With the loop, 4 fails with a warning, 2 succeeds, resizeMultisampleColor returns true and samplesToUse() reports 2. If neither 4, 2 nor 1 works, the function returns false with samplesToUse_ at 0, and resizeFromLayer turns multisampling off and continues to the default framebuffer's own check.

A later resize needs care with depth. By then the multisample framebuffer probably still has the depth renderbuffer from the previous resize attached, with the old size and the old sample count. A colour buffer at 2 samples beside a depth buffer at 4 can never be complete, so the retry would be pointless. I therefore detach depth before the first attempt whenever depthBuffer_ is set. Attaching it again belongs to resizeDepth, which resizeFromLayer calls right afterwards when there is a depth format. I expect it to use the current samplesToUse_, so depth follows the lowered count.

When no count works, resizeFromLayer has to leave the renderer as if init had found no multisampling. It deletes both multisample objects, zeroes their names, calls ccglReleaseMultisampling and clears multiSampling_. Keeping the unused names until destruction would also work, but it would hold on to a renderbuffer that nobody draws into, and msaaFramebuffer() would return a framebuffer that is no longer used. The destructor already skips zero names and releases multisampling only while multiSampling_ is set, so it needs no new logic, just a comment explaining why that condition is still right.

The renderbuffer binding matters as well. Deleting the bound msaaColorbuffer_ leaves no renderbuffer bound, while presenting works on the bound colour renderbuffer. So the fallback binds colorRenderbuffer_ again explicitly, which also covers a renderer with no depth format. The framebuffer binding needs nothing extra, because resizeFromLayer binds defaultFramebuffer_ before its own completeness check.

An empty backing is a different kind of failure. With a width or height of 0, no sample count can produce a complete framebuffer, so the loop would run down to 0 and disable multisampling for good because of a layer that simply has no size yet. For a backing of 0 by 0, the multisampled path fails its completeness check today, and a later resize can still succeed with 4 samples. I keep that by returning false before the loop, with an error giving the dimensions, so samplesToUse_ stays at 4.

The lowered state is deliberately kept. Later resizes start from the count that last worked, which avoids repeating failed allocations and their warnings on each size change. The cost is that a layer that shrinks again does not get its samples back, and I accept that for predictable behaviour. A failed allocation may also leave a GL error pending, so I call CHECK_GL_ERROR_IN after each failed attempt; otherwise the flag could be reported later under another operation's name.

A test should use a GL stand-in that refuses chosen sample counts. It should pin down that a refusal of 4 gives a true result with 2 samples, and that refusing all counts gives a true result with multiSampling() false, samplesToUse() at 0 and both multisample names at 0. It should also cover a refusal on a second resize with depth, and an empty backing followed by a real one, which must keep the original count.

@@ -3,9 +3,11 @@
  * framebuffer whose colour renderbuffer takes its storage from the layer, an optional depth
  * renderbuffer and, when multisampling is kept, a second framebuffer with multisampled colour and
  * depth. init must succeed before anything else. resizeFromLayer then sizes every buffer to the
- * layer's backing and leaves the drawing framebuffer bound. Each frame draws into the framebuffer
- * chosen by bindDrawingFramebuffer, and resolveMultisampling and discardBeforePresent run before
- * presenting. The destructor deletes the GL names with the renderer's own context made current.
+ * layer's backing and leaves the drawing framebuffer bound. Where the GL cannot complete the
+ * multisample framebuffer, it tries fewer samples and then goes on without multisampling. Each
+ * frame draws into the framebuffer chosen by bindDrawingFramebuffer, and resolveMultisampling and
+ * discardBeforePresent run before presenting. The destructor deletes the GL names with the
+ * renderer's own context made current.
  */
 #include "ES1Renderer.h"
 
@@ -63,7 +65,8 @@
   if (multiSampling) {
     GLint maxSamples = CCConfiguration::sharedConfiguration()->maxSamplesAllowed();
     // The samples asked for are capped by the GL's maximum: asking for 4 where 2 are allowed gives
-    // 2, and a maximum of 0 gives 0, which turns multisampling off below.
+    // 2, and a maximum of 0 gives 0, which turns multisampling off below. The maximum is no promise
+    // for every format and size, so resizeMultisampleColor may still lower the count.
     samplesToUse_ = std::min(maxSamples, GLint(samples));
     // Where the GL offers no multisampling, drawing goes straight to the default buffer.
     multiSampling_ = samplesToUse_ > 0;
@@ -89,9 +92,26 @@
   }
   ccglGetRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
   ccglGetRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
-  // A multisample failure returns false before depth is sized or the default framebuffer is
-  // checked.
-  if (multiSampling_ && !resizeMultisampleColor()) return false;
+  // An empty backing says nothing about which sample counts the GL can do, so it fails here and
+  // leaves the sample count as it is for the next resize.
+  if (multiSampling_ && (backingWidth_ <= 0 || backingHeight_ <= 0)) {
+    CCLOGERROR("no backing for the multisample framebuffer object: %dx%d", backingWidth_,
+               backingHeight_);
+    return false;
+  }
+  if (multiSampling_ && !resizeMultisampleColor()) {
+    // No sample count works: from here on the renderer is as if the GL offered no multisampling,
+    // and drawing goes straight to the default buffer.
+    CCLOGWARN("no multisample framebuffer object can be completed; drawing without");
+    ccglDeleteRenderbuffers(1, &msaaColorbuffer_);
+    ccglDeleteFramebuffers(1, &msaaFramebuffer_);
+    msaaColorbuffer_ = 0;
+    msaaFramebuffer_ = 0;
+    ccglReleaseMultisampling();
+    multiSampling_ = false;
+    // Deleting the bound renderbuffer left none bound.
+    ccglBindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
+  }
   if (depthFormat_) resizeDepth();
   ccglBindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
   // Only the default framebuffer's completeness is checked here; resizeMultisampleColor checks the
@@ -109,21 +129,30 @@
 
 // Runs only with multisampling on. The colour renderbuffer is generated on the first call and
 // reused on later resizes, and its storage is replaced at the new backing size with samplesToUse_
-// samples in pixelFormat_.
+// samples in pixelFormat_. While the framebuffer is incomplete, samplesToUse_ is halved and tried
+// again: 4 goes to 2 and then 1. Returns false, with samplesToUse_ at 0, when no count works.
 bool ES1Renderer::resizeMultisampleColor() {
   ccglBindFramebuffer(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
+  // Depth from an earlier resize still has the old size and sample count, which would spoil the
+  // checks below; resizeDepth attaches it again.
+  if (depthBuffer_)
+    ccglFramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                0);
   if (!msaaColorbuffer_) ccglGenRenderbuffers(1, &msaaColorbuffer_);
   ccglBindRenderbuffer(GL_RENDERBUFFER_OES, msaaColorbuffer_);
-  ccglRenderbufferStorageMultisample(GL_RENDERBUFFER_OES, samplesToUse_, pixelFormat_,
-                                     backingWidth_, backingHeight_);
-  ccglFramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                              msaaColorbuffer_);
-  const GLenum status = ccglCheckFramebufferStatus(GL_FRAMEBUFFER_OES);
-  if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-    CCLOGERROR("failed to make complete multisample framebuffer object 0x%X", status);
-    return false;
-  }
-  return true;
+  for (; samplesToUse_ > 0; samplesToUse_ /= 2) {
+    ccglRenderbufferStorageMultisample(GL_RENDERBUFFER_OES, samplesToUse_, pixelFormat_,
+                                       backingWidth_, backingHeight_);
+    ccglFramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                msaaColorbuffer_);
+    const GLenum status = ccglCheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    CCLOGWARN("incomplete multisample framebuffer object 0x%X with %d samples", status,
+              samplesToUse_);
+    // Clears the error a refused storage may leave, so that no later check reports it as its own.
+    CHECK_GL_ERROR_IN("resizeMultisampleColor");
+  }
+  return false;
 }
 
 // Depth is generated once and reused. Its storage matches the drawing framebuffer: multisampled
@@ -188,6 +217,7 @@
   if (depthBuffer_) ccglDeleteRenderbuffers(1, &depthBuffer_);
   if (msaaColorbuffer_) ccglDeleteRenderbuffers(1, &msaaColorbuffer_);
   if (msaaFramebuffer_) ccglDeleteFramebuffers(1, &msaaFramebuffer_);
+  // Where resizeFromLayer gave multisampling up, it has released it already.
   if (multiSampling_) ccglReleaseMultisampling();
   // When the caller's current context was this renderer's own, none is left current, because that
   // context is about to go away.
